A fixed bound in the benchmark targets is turned into text when it is declared and parsed back after the run. The `Target` struct even claims that this field is empty for a bound. The round trip keeps six decimals and depends on the locale, so a very small bound becomes zero and its target always prints as missed.

Please hold a bound as the number it is, and simplify the handling of ratio and bound targets that grew around the text. A bound should be compared exactly as declared. Otherwise, the printed lines, the verdicts and the skipping of filtered-out targets must stay as they are, because a script reads those lines.

The `yardstick` field of `Target` does two jobs today. For a ratio target it holds the name of another benchmark figure, and for `TargetBound` and `TargetAtLeast` it holds the result of `std::to_string(bound)`. The comment next to the field says it is empty for a bound, which is simply false. Anyone who trusts that comment and tests the field for emptiness gets the wrong answer.

The text then has to be undone in `RunBenchmarksWithTargets`, which calls `std::stod` on the field whenever `kind` is not `Kind::Ratio`. So the meaning of one member depends on another member, and only the loop knows how to decode it. Nothing in the type stops a later change from looking up "100.000000" as a benchmark name, or from passing a benchmark name to `std::stod`, which would throw.

The conversion also loses information. `std::to_string` writes a double with six decimals, so a bound of 0.0000004 becomes "0.000000" and is read back as 0. `PrintLine` treats a yardstick of zero or less as missed, so that target can never be met, whatever the benchmark measures.

There is a second, subtler dependence. Both `std::to_string` and `std::stod` follow the C locale's decimal separator, and the comment above `Targets` says that static initialisers may declare targets. If a program declares a bound of 0.5 before `main` and then switches to a locale with a decimal comma, `std::stod` stops at the point and returns 0. The bounds I know of in the program are whole numbers such as 64, 250, 100, 16 and 20, so they survive both problems, but a fractional bound is a perfectly reasonable thing to declare.

I want the type to say what the field is. A `std::variant<std::string, double>`, named `Yardstick`, holds either the name of a figure or the bound itself, and exactly one of the two. The file already relies on `std::optional`, so it is built as C++17 or later and `<variant>` adds no new requirement. The converting constructor picks the right alternative from a `const std::string&` or a `double`, so the three declaring functions stay one-liners.

I considered keeping the string and adding a separate `double bound` next to it. That would remove the conversion, but it would leave two members of which one is always meaningless, and `kind` would still have to say which one to read. Raising the precision of the text would be smaller still, but it would keep both the parsing and the locale dependence.

Once the yardstick describes itself, `Kind` has one distinction too many. `PrintLine` only ever asks whether the kind is `AtLeast`, and it treats `Ratio` and `Bound` identically. The difference between those two matters only for finding the yardstick, which the variant now answers. I therefore replace `Kind` with a two-valued `Side`, `AtMost` or `AtLeast`, which is exactly the question that `PrintLine` puts. `PrintTarget` also reads better this way, since it no longer has to call itself a ratio just to get an upper limit.

The loop in `RunBenchmarksWithTargets` combines two decisions through the local `fixed`: whether to skip the target, and where its yardstick comes from. Both are questions about the figures of the run, so they belong in `FigureReporter`, next to `Figure`. `YardstickFigure` returns the bound directly or looks the name up with `Figure`. `AnyRan` says whether `ours` ran or, for a named yardstick, whether that one did. The loop then becomes a skip and a print.

The skip rule needs care because it is easy to invert. Today a target is skipped when `ours` did not run and either the yardstick is fixed or the yardstick did not run. The negation is that `ours` ran, or the yardstick is a name and that name ran, and this is what `AnyRan` returns. So a ratio with one side filtered out still prints a missed line, and a bound whose benchmark was filtered out still prints nothing. A fixed number must not count as having run, otherwise every filtered-out bound would suddenly appear as missed.

`PrintLine` has two exits that each print and then flush. Since I am changing its last parameter anyway, I let `met` start as false and give the two outcomes an if and an else with a single `std::fflush` and a single return. The guard keeps its form, `*yardstick <= 0`. Rewriting it as a positive test for a value above zero would change what happens to a NaN yardstick, which passes the guard today, prints its values and ends as missed. Both format strings stay character for character, because scripts/bench reads these lines.

Take a bound of 100 with a median of 80. Today the field holds "100.000000", `std::stod` gives 100, the ratio is 0.8, and the line ends in "80.000 100.000 0.800 1.00 met". With the number kept in the variant, `YardstickFigure` returns 100, and the ratio and the line are the same. With `TargetAtLeast` the same two figures print the same numbers but end in "missed", before and after, because 0.8 is not at least 1.

Now take a bound of 0.0000004 with a median of 0.0000002. Today the text is "0.000000", the yardstick is 0, and the line shows three dashes, then "1.00 missed". With the bound held as a double, the ratio is 0.5 and the line ends in "0.000 0.000 0.500 1.00 met". The two figures still print as zeros because the format has three decimals, but the ratio and the verdict are right. That is the one difference a caller can notice: bounds that the text could not carry exactly are now compared as declared.

The public functions keep their signatures, so callers need no change. The shutdown benchmark passes -1, 0 and 0 to `PrintTarget` to force a failure, and that depends on a zero yardstick counting as missed. The guard still catches it and prints dashes with a limit of 0.00. A bound declared as zero or as a negative number is likewise still always missed, which I leave alone, since the ratio means nothing there.

A test should pin down the skip rule first: a ratio with neither side run prints nothing, a ratio with one side run prints a missed line, and a bound whose benchmark did not run prints nothing. It should also cover a benchmark that fails, which should still give a missed line for its bound. Last come the two bound examples above, plus a figure exactly equal to its bound, which gives a ratio of 1 and is met by both `TargetBound` and `TargetAtLeast`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -21,14 +22,19 @@
 
 namespace {
 
-enum class Kind { Ratio, Bound, AtLeast };
+/// What a target's figure is divided by: another figure of the same run, held by its name, or a
+/// bound fixed at the declaration, held as the number itself.
+using Yardstick = std::variant<std::string, double>;
+
+/// The side of the limit on which ours / yardstick has to lie; the limit itself is met either way.
+enum class Side { AtMost, AtLeast };
 
 struct Target {
     std::string name;
     std::string ours;
-    std::string yardstick;  // empty for a bound
+    Yardstick yardstick;
     double limit;
-    Kind kind;
+    Side side;
 };
 
 // Built at the first call, so static initialisers in other files can declare targets whatever
@@ -96,24 +102,39 @@
         return v[v.size() / 2];
     }
 
+    /// What the target's figure is divided by: a bound is its own figure, whatever ran, and a
+    /// named yardstick is looked up like any other.
+    std::optional<double> YardstickFigure(const Target& t) const {
+        if (const double* bound = std::get_if<double>(&t.yardstick)) return *bound;
+        return Figure(std::get<std::string>(t.yardstick));
+    }
+
+    /// Whether any benchmark the target names ran, failed ones included. A bound names none, so
+    /// there only `ours` counts.
+    bool AnyRan(const Target& t) const {
+        if (Ran(t.ours)) return true;
+        const std::string* yardstick = std::get_if<std::string>(&t.yardstick);
+        return yardstick && Ran(*yardstick);
+    }
+
 private:
     std::map<std::string, std::vector<double>> m_samples;
     std::map<std::string, bool> m_failed;
 };
 
 bool PrintLine(const std::string& name, std::optional<double> ours, std::optional<double> yardstick, double limit,
-               Kind kind) {
+               Side side) {
+    bool met = false;
     // A missing figure or a yardstick of zero or less counts as missed, which also keeps the
     // division below from dividing by zero.
     if (!ours || !yardstick || *yardstick <= 0) {
         std::printf("target: %s - - - %.2f missed\n", name.c_str(), limit);
-        std::fflush(stdout);
-        return false;
+    } else {
+        const double ratio = *ours / *yardstick;
+        met = side == Side::AtLeast ? ratio >= limit : ratio <= limit;
+        std::printf("target: %s %.3f %.3f %.3f %.2f %s\n", name.c_str(), *ours, *yardstick, ratio, limit,
+                    met ? "met" : "missed");
     }
-    const double ratio = *ours / *yardstick;
-    const bool met = kind == Kind::AtLeast ? ratio >= limit : ratio <= limit;
-    std::printf("target: %s %.3f %.3f %.3f %.2f %s\n", name.c_str(), *ours, *yardstick, ratio, limit,
-                met ? "met" : "missed");
     std::fflush(stdout);
     return met;
 }
@@ -121,35 +142,32 @@
 }  // namespace
 
 void TargetRatio(const std::string& name, const std::string& ours, const std::string& yardstick, double limit) {
-    Targets().push_back({name, ours, yardstick, limit, Kind::Ratio});
+    Targets().push_back({name, ours, yardstick, limit, Side::AtMost});
 }
 
-// The bound travels as text in the yardstick field (100 becomes "100.000000") and is read back
-// after the run. With a limit of 1, ours / bound <= 1 is the test: 80 against 100 gives 0.8, met.
+// The bound is the yardstick and the limit is 1, so ours / bound <= 1 is the test: 80 against 100
+// gives 0.8, met.
 void TargetBound(const std::string& name, const std::string& ours, double bound) {
-    Targets().push_back({name, ours, std::to_string(bound), 1.0, Kind::Bound});
+    Targets().push_back({name, ours, bound, 1.0, Side::AtMost});
 }
 
+// The same division with the test turned round: 80 against 100 gives 0.8, missed.
 void TargetAtLeast(const std::string& name, const std::string& ours, double bound) {
-    Targets().push_back({name, ours, std::to_string(bound), 1.0, Kind::AtLeast});
+    Targets().push_back({name, ours, bound, 1.0, Side::AtLeast});
 }
 
 bool PrintTarget(const std::string& name, double ours, double yardstick, double limit) {
-    return PrintLine(name, ours, yardstick, limit, Kind::Ratio);
+    return PrintLine(name, ours, yardstick, limit, Side::AtMost);
 }
 
 void RunBenchmarksWithTargets() {
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Target& t : Targets()) {
-        // A ratio target is passed over when neither side ran; with one side filtered out, its
-        // line still prints, as missed.
-        const bool fixed = t.kind != Kind::Ratio;
-        // A target whose benchmarks the command line filtered out says nothing.
-        if (!reporter.Ran(t.ours) && (fixed || !reporter.Ran(t.yardstick))) continue;
-        const std::optional<double> yardstick =
-            fixed ? std::optional<double>(std::stod(t.yardstick)) : reporter.Figure(t.yardstick);
-        PrintLine(t.name, reporter.Figure(t.ours), yardstick, t.limit, t.kind);
+        // A target whose benchmarks the command line filtered out says nothing. A ratio with only
+        // one side filtered out still prints its line, as missed.
+        if (!reporter.AnyRan(t)) continue;
+        PrintLine(t.name, reporter.Figure(t.ours), reporter.YardstickFigure(t), t.limit, t.side);
     }
 }
 
